Two helpers each spell out for themselves whether a planned piece's actions are all searches, and one is also declared right before its own definition. State that rule once, so the two cannot drift apart. They should still differ on a piece without actions, and planning results must not change.

`only_searches` and `only_searches_or_replies` both test that every action of a `PlanPiece` holds `act::Search`. The first does it with `std::all_of`, the second with a hand-written loop that returns false at the first other action. The real difference is small: `only_searches` also demands at least one action, while `only_searches_or_replies` accepts a piece with none, because such a piece only says something. With two differently shaped bodies, a reader has to compare them closely to find that out. The second helper also has a forward declaration directly above its definition, which serves no purpose.

I put the common test into one predicate over a `PlanPiece`, `carries_out_only_searches`, and let each helper add its own condition. I considered having `only_searches_or_replies` call `only_searches` and handle an empty action list separately, but that would test emptiness twice in opposite senses. Merging the two helpers is wrong, since they disagree on a piece that is only a reply. Keeping both names also means that their callers need no change.

The case to watch is the empty list, where `std::all_of` returns true. Take a piece with no actions and a help text in `say`: today `only_searches` gives false and `only_searches_or_replies` gives true. Afterwards the shared predicate gives true, the `!piece.actions.empty()` check still makes the first false, and the second stays true. For a piece holding an `act::Search` followed by an `act::Home`, both give false before and after. An outcome that holds no `PlanPiece` still gives false, because the null check comes before the dereference.

Nothing else has to change, as both signatures stay the same. A test through `plan_sentence` should pin down the two sides of the difference: a search whose text holds a negation, such as "search for genes but not introns", should still be planned as a search, and a request for help should still return its reply with no actions. Existing planner tests probably cover much of this already, but that still has to be checked.

@@ -218,11 +218,13 @@
     return false;
 }
 
-bool only_searches(const PlanPiece& piece) {
-    return !piece.actions.empty() && std::all_of(piece.actions.begin(), piece.actions.end(), [](const Action& a) {
-        return std::holds_alternative<act::Search>(a);
-    });
-}
+// Whether no action of the piece is other than a search: true too of a piece that only says something.
+bool carries_out_only_searches(const PlanPiece& piece) {
+    return std::all_of(piece.actions.begin(), piece.actions.end(),
+                       [](const Action& a) { return std::holds_alternative<act::Search>(a); });
+}
+
+bool only_searches(const PlanPiece& piece) { return !piece.actions.empty() && carries_out_only_searches(piece); }
 
 ClauseOutcome only_when_all_read(ClauseOutcome outcome, const std::vector<Word>& clause) {
     if (const auto* piece = std::get_if<PlanPiece>(&outcome);
@@ -287,14 +289,9 @@
 
 // Whether a clause's outcome carries out nothing but a search or a reply: a negation among the
 // words of a search ("search for genes but not introns") is the search's own text.
-bool only_searches_or_replies(const ClauseOutcome& outcome);
-
 bool only_searches_or_replies(const ClauseOutcome& outcome) {
     const auto* piece = std::get_if<PlanPiece>(&outcome);
-    if (piece == nullptr) return false;
-    for (const Action& action : piece->actions)
-        if (!std::holds_alternative<act::Search>(action)) return false;
-    return true;
+    return piece != nullptr && carries_out_only_searches(*piece);
 }
 
 // A clause that negates a request is refused, never read without its negation, wherever the
